Setting a source's popup mark to unseen, or its last interaction to the minimum date, leaves an entry in the preferences that says no more than having no entry at all. Its key is a hash, so nobody reading the file can tell what it belongs to. Returning either fact to its default should leave no entry behind, and `WriteValue` with empty text should likewise remove the entry. What the getters return must stay the same, including for values already stored, and each setter call must still save the preferences.

The store keeps two facts per offer source, and each has a default that the getter gives when nothing usable is stored. The popup mark defaults to false and the last interaction defaults to `DateTime::MinValue()`. The setters ignore this. `SetHasSeenPopup` writes the text "0" for an unseen popup, and `SetLastInteractionUtc` writes the tick count whatever it is, so the minimum date also becomes the text "0". Both go through `WriteValue`, which always calls `SetString`.

So a source can be put back to its starting state only in the sense that the getters answer as they did at first. The preferences still hold an entry for each fact that was reset. According to the class header, the key is "peo_" followed by 32 hexadecimal digits, so such an entry cannot be traced to a source by looking at it. It costs little, but it carries no information and nothing in these setters ever takes it away.

Take `SetHasSeenPopup("alpha", false)` as the first example. Today the text is "0", its Base64 form is "MA==", and that string is stored and saved. `GetHasSeenPopup("alpha")` then compares "0" with "1" and returns false. With the change the text is empty, `WriteValue` deletes the key and saves, and the getter receives no value, compares it with "1" and returns false again. The answer is the same, and the entry is gone.

The second example is the boundary of the date. `SetLastInteractionUtc("alpha", DateTime::MinValue())` stores "MA==" today and will store nothing, while the getter returns the minimum date in both cases. A date of tick 1 is different: its text is "1", it is stored as "MQ==" today, and it must still be stored that way, because it is not the default. The condition therefore has to be equality with the minimum date and not some looser idea of an early date.

The removal belongs in `WriteValue`, with empty text as the signal. The header already says that `ReadValue` gives none for an absent key and for an empty value alike, so for a reader the two states are one. Empty text encodes to an empty Base64 string, which means that writing it today creates an entry that reads as absent. Deleting the key expresses the same thing without the leftover, and the setters keep the single write path that the comment at the top of the file describes.

The alternative is to branch in each setter and call `DeleteKey` there. That would repeat the access to `Preferences` and the `Save` call in two places, and `WriteValue` with empty text would still leave a useless entry. A separate public method for forgetting a source would need a declaration in the header and would make callers learn a second way to say what they can already say with the existing setters. Neither is worth it for two facts.

What makes this safe is that the writer and the reader agree on the default. If the writer dropped a value that the reader does not fall back to, the fact would silently change. For that reason I want the two text conversions of each fact to stand next to each other as small functions in the anonymous namespace, with a comment that states the rule. The parsing of the ticks moves there from the getter with its checks unchanged, and the getters and setters become one line each.

Values that are already stored need no migration. A stored "0" for the popup mark is still unequal to "1" and gives false. A stored "0" for the interaction still parses as tick 0, passes the range check and gives the minimum date. Such an entry stays where it is until that fact is set to its default again, and then it is removed. I do not want the getters to clean up, because they are `const` reads and should not write the preferences as a side effect.

The opposite direction works as well. A build that still writes "0" treats a missing key as the default, since its getters return false and the minimum date when there is no value. The header promises that the stored state stays readable by every build of the package, and this keeps that promise: the keys, the Base64 encoding and the text of all non-default values are the same as before.

`Save` needs a decision. I could return early when there is no entry to delete and spare the file a write. However, each setter call saves today, and `Preferences` keeps changes in memory until `Save` runs, so an early return would change when a pending value from elsewhere reaches the file. An earlier save can also have returned false, and the next call is then another chance. I keep the call on both branches and only adjust its comment, which speaks of writes alone. `DeleteKey` for a missing key is probably harmless, though it is worth confirming in its implementation.

The flow that uses this store should notice nothing. It compares `GetLastInteractionUtc(source)` with `DateTime::MinValue()` to decide whether to record a first time, and it calls `SetHasSeenPopup(source, true)` when the popup has not been seen. The comparison comes out the same whether the minimum date is stored or absent, and the value true is still written as "1". Only code that looks the key up directly, in the preferences or through `ReadValue`, can see a difference, and that difference is the purpose of the change.

A test should first set the popup mark to true and check that the key from `DeriveKey` exists, then set it to false and check that the key is gone and the getter returns false. The same pair of steps suits the interaction, with a real date followed by the minimum date. A date of tick 1 should survive a round trip, which pins the boundary. Writing empty text through `WriteValue` over an existing entry should leave `HasKey` false.

Two more cases protect what is already stored. With "MA==" placed directly under each key, the getters should return false and the minimum date, as they do now. Setting each default over that entry should then remove it. The comment at the top of the file also has to mention the rule, because someone who inspects the preferences after a reset will otherwise look for an entry that is deliberately not there.

@@ -2,7 +2,9 @@
  * Saves small per-source facts as Base64 text in the engine preferences and reads them back.
  * Getters and setters share one path: DeriveKey makes the key, WriteValue encodes and saves, and
  * ReadValue looks up and decodes. Nothing is cached, so each getter reads the store anew, and
- * unreadable data falls back to a default instead of raising an error.
+ * unreadable data falls back to a default instead of raising an error. A fact that is set to its
+ * default keeps no entry: its text is empty, and WriteValue removes the entry when the text is
+ * empty.
  */
 #include "offers/package/Flow/OfferSourceStateStore.h"
 
@@ -27,6 +29,39 @@
     // Minus one marks a character outside the alphabet, the padding sign included, and makes
     // Base64Decode reject the text.
     return -1;
+}
+
+// The text forms of the stored facts, each writer next to its reader. A writer gives empty text for
+// the value that its reader falls back to, and WriteValue keeps no entry for empty text. The two
+// must agree on that default, or a dropped entry would read back as another value.
+
+std::string TextFromSeen(bool seen) {
+    return seen ? "1" : "";
+}
+
+bool SeenFromText(const std::optional<std::string>& text) {
+    // Only a stored "1" counts as seen; an absent or undecodable value compares unequal and gives
+    // false, and so does a stored "0".
+    return text == std::optional<std::string>("1");
+}
+
+std::string TextFromInteraction(DateTime utc) {
+    // The minimum date means that no interaction is recorded. Any later date, tick 1 included, has
+    // its tick count as text.
+    if (utc == DateTime::MinValue()) return std::string();
+    return std::to_string(utc.Ticks());
+}
+
+DateTime InteractionFromText(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return DateTime::MinValue();
+    int64_t ticks = 0;
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), ticks);
+    // The whole text must be one number within the DateTime range: "12x" stops before the end and
+    // "-5" is negative, so both give the minimum date.
+    if (error != std::errc() || end != text->data() + text->size() || ticks < 0 || ticks > DateTime::MaxTicks)
+        return DateTime::MinValue();
+    // A stored "0" is tick 0 and so gives the minimum date as well.
+    return DateTime::FromTicks(ticks);
 }
 
 } // namespace
@@ -107,35 +142,31 @@
 
 void OfferSourceStateStore::WriteValue(const std::string& key, const std::string& text) {
     engine::Preferences& preferences = engine::Preferences::Instance();
-    preferences.SetString(key, Base64Encode(text));
-    // Saves after each write instead of leaving the value to a later save.
+    if (text.empty()) {
+        // Empty text would be stored as an empty value, which ReadValue treats like an absent key,
+        // so the entry is removed instead.
+        preferences.DeleteKey(key);
+    } else {
+        preferences.SetString(key, Base64Encode(text));
+    }
+    // Saves after each write or removal instead of leaving the change to a later save.
     preferences.Save();
 }
 
 bool OfferSourceStateStore::GetHasSeenPopup(const std::string& source) const {
-    // Only a stored "1" counts as seen; an absent or undecodable value compares unequal and gives
-    // false.
-    return ReadValue(DeriveKey(source, FieldHasSeenPopup)) == std::optional<std::string>("1");
+    return SeenFromText(ReadValue(DeriveKey(source, FieldHasSeenPopup)));
 }
 
 void OfferSourceStateStore::SetHasSeenPopup(const std::string& source, bool seen) {
-    WriteValue(DeriveKey(source, FieldHasSeenPopup), seen ? "1" : "0");
+    WriteValue(DeriveKey(source, FieldHasSeenPopup), TextFromSeen(seen));
 }
 
 DateTime OfferSourceStateStore::GetLastInteractionUtc(const std::string& source) const {
-    const std::optional<std::string> text = ReadValue(DeriveKey(source, FieldLastInteraction));
-    if (!text || text->empty()) return DateTime::MinValue();
-    int64_t ticks = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), ticks);
-    // The whole text must be one number within the DateTime range: "12x" stops before the end and
-    // "-5" is negative, so both give the minimum date.
-    if (error != std::errc() || end != text->data() + text->size() || ticks < 0 || ticks > DateTime::MaxTicks)
-        return DateTime::MinValue();
-    return DateTime::FromTicks(ticks);
+    return InteractionFromText(ReadValue(DeriveKey(source, FieldLastInteraction)));
 }
 
 void OfferSourceStateStore::SetLastInteractionUtc(const std::string& source, DateTime utc) {
-    WriteValue(DeriveKey(source, FieldLastInteraction), std::to_string(utc.Ticks()));
+    WriteValue(DeriveKey(source, FieldLastInteraction), TextFromInteraction(utc));
 }
 
 } // namespace Pemrak::ExternalOffers::Flow
